Creating a VPC waits for a fixed 30 queries, about 150 seconds, and then fails, even if the cloud is only slow to list the new VPC. Let an input raise or lower that number for its own creation with VpcCreateQueries in its provider parameters, from 1 to 360. Any other non-empty value should fail before a VPC is created. Inputs without the setting should keep 30.

createVpc passes the constant kVpcCreateQueries, which is 30, to waitVpcCreatedone. With the 5-second interval that gives about 150 seconds. By then output.RequestId and output.Id are already stored, so a wait that runs out returns an error for a VPC that does exist, and fillRouteTable is never reached. Whoever sends the input cannot ask for more patience. Raising the constant would make every input wait longer for a VPC that never appears, so the number should be chosen per input, with 30 as the default.

The provider parameters are the natural place for this setting. ClientForInput already returns the parsed parameters beside the client, so access->params is at hand in createVpc and ParamOf reads a key from it. A new field in VpcInput would change the input record, which is declared in the header, for a setting that few inputs need. I count in queries rather than seconds because waitVpcCreatedone takes a count, and a value in seconds would need rounding to its interval. Its signature stays as it is, so callers that pass their own count are unaffected.

The value needs strict checking. std::from_chars stops at the first character that is not a digit, so I also require that it consumed the whole text. The lower bound is 1, because Poll runs no probe at all for a smaller count and goes straight to the time-out. The upper bound is 360, about 30 minutes, because Poll sleeps in the calling thread and a mistyped number should not hold a request for hours. An empty value reads the same as a missing one and gives 30. One limit remains: a malformed parameters text is not reported, so a VpcCreateQueries that follows the bad part is probably dropped and the default applies.

I do the check right after vpcCreateCheckParam, before the branch that looks up input.Id. A bad value therefore fails before anything is created, and it also fails when the id names an existing VPC, just as a missing name or an invalid CIDR block does. Take VpcCreateQueries=120: today the key has no effect and the wait gets 30 queries, while afterwards it gets 120, about 600 seconds. With VpcCreateQueries=2m, today's creation also goes ahead with 30. Afterwards from_chars reads 2 and stops at the m, so createVpc returns "vpcCreateAtion invalid VpcCreateQueries[2m]" and no VPC is made.

A test should pin down that an input without the key still stops after 30 queries when the VPC is never listed, and that a small value such as 2 stops after 2. It should accept 1 and 360, and reject 0, 361, -5 and 2m without any CreateVpc call. A rejected value combined with the id of an existing VPC deserves its own case, since the order of the checks decides that result. The comment on the constant also has to say that 30 is now the default.

@@ -8,7 +8,9 @@
  */
 #include "plugins/vpc/vpc.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "cloud/api/vpc_vpc.h"
 #include "cloud/poll.h"
@@ -23,9 +25,26 @@
 
 using namespace cloud::vpc;
 
-// With the 5-second interval of waitVpcCreatedone this allows about 30 x 5 = 150 seconds, besides
-// the time the calls take.
+// The default. With the 5-second interval of waitVpcCreatedone this allows about 30 x 5 = 150
+// seconds, besides the time the calls take.
 constexpr int kVpcCreateQueries = 30;
+// The most an input may ask for, about 30 minutes: the wait holds the request's thread.
+constexpr int kMaxVpcCreateQueries = 360;
+
+// How many queries the wait for a new VPC may take: the provider parameter
+// "VpcCreateQueries", or the default when it is missing or empty.
+ErrorOr<int> vpcCreateQueries(const ProviderParams& params) {
+  const std::string text = ParamOf(params, "VpcCreateQueries");
+  if (text.empty()) return kVpcCreateQueries;
+  int queries = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, queries);
+  // from_chars accepts a number with other text after it, so the end is checked too.
+  if (code != std::errc() || stop != end || queries < 1 || queries > kMaxVpcCreateQueries) {
+    return Errorf("vpcCreateAtion invalid VpcCreateQueries[%s]", text);
+  }
+  return queries;
+}
 
 // Override joining; a malformed parameters text is not reported: the pairs
 // before the bad part are used and the first cloud call fails instead.
@@ -111,6 +130,9 @@
   // Comes before the reuse branch, so a name and a valid CIDR block are required even when the id
   // names an existing VPC.
   if (Error err = vpcCreateCheckParam(input)) return err;
+  // Checked here as well, so that a bad value fails before a VPC is created.
+  const ErrorOr<int> queries = vpcCreateQueries(access->params);
+  if (!queries.ok()) return queries.error();
 
   if (!input.Id.empty()) {
     const ErrorOr<std::optional<std::string>> found = queryVpcsInfo(client, input);
@@ -135,7 +157,7 @@
   output.RequestId = created.RequestId;
   output.Id = created.Vpc.VpcId;
 
-  if (Error err = waitVpcCreatedone(client, output.Id, kVpcCreateQueries)) return err;
+  if (Error err = waitVpcCreatedone(client, output.Id, *queries)) return err;
   // This query is not retried and treats an empty answer as an error, so it belongs after the
   // wait.
   return fillRouteTable(client, output.Id, output);
